The OperatorPlayback tests cover a playback that has the announcer to itself, but hardly one that meets another request there. Please cover three such cases. Esc on a playback still waiting behind an automatic announcement should cancel it before it starts and leave that announcement playing. A playback started right after endForClose should not be ended by the late answer of the abandoned one. A start refused because a sound is playing should leave its own callback uncalled. Mistakes here would cut off the wrong sound or report a wrong end to the operator.

The opening comment sums up what the tests do today: they end a playback by Esc, by the stop button, by itself, by an exception and by endForClose. These are all ways for one playback to end. What I miss is a playback that shares the announcer with another request, although the announcer exists precisely to put requests in order.

The fixture explains part of the gap. It owns a single EndlessSound, and endless() always builds work around that one member. An EndlessSound also serves only one playback, because nothing resets its stopped state. A test that wants two long sounds therefore has nothing to build the second one from, and two overlapping requests are exactly what these cases need.

The first case is a playback that waits for its turn. Announcer runs requests one at a time in the order they came, and OperatorPlayback documents that its sound is played in its turn. If an automatic announcement is running, the operator's request sits in the queue, yet for the window the playback is already in progress. Esc must then cancel a request whose work has not begun. AnnouncementResult has a started field for this situation, which is false when a request was cancelled before its turn came.

The same case also pins down the separation by origin. Announcer promises that the operator's Esc never cuts an automatic step. With a second sound submitted as Origin::Automatic, I can check that its stops counter is still 0 after the operator's playback has been reported as cancelled. Only when the test itself cancels the automatic origin should the counter become 1.

The second case concerns the answer that arrives after endForClose. That call reports the end at once, while the abandoned request answers later through a posted call. The header keeps m_turn to tell such an answer from that of the current playback. The existing close test processes the late answer while nothing else plays, so it shows that nothing is reported twice, but it cannot show that a newer playback survives that answer.

Take concrete values for this. The first playback starts, endForClose runs, and finishedCalls is 1. A second playback starts on the other sound. If the late answer were taken for the new playback's own, finishedCalls would rise to 2 and isPlaying would turn false while the sound went on. The close test as it stands never starts a second accepted playback, so it would not notice. The new test expects finishedCalls to be still 1, isPlaying to be true and otherSound.stops to be 0 at that moment, and finishedCalls to become 2 only after the stop button is clicked.

The third case is small. The refused start in the close test passes only its work, so there is no callback that could be called by mistake. The header says that a refused start returns false with nothing asked, which I read as including no answer through finished. If start wrongly answered the refused request as cancelled, the present checks would still see secondRan false and finishedCalls 1. With a counting callback passed along, that mistake would make refusedCalls 1 instead of the expected 0.

For the fixture I prefer a second sound and an overload of endless that takes the sound to play. The alternative is a reset on EndlessSound, but the late answer case needs one sound ending while the other is about to start, so a shared and reset object would mix up both states and the stops count. Keeping endless() without arguments, now forwarding to the overload, leaves its current callers as they are. The overload can be static, since it needs nothing from the fixture beyond its argument.

Member order matters for the second sound. The fixture relies on reverse destruction, so that the playback goes first, then the announcer, and the sound outlives both. otherSound has to be declared before the announcer for the same reason: if an assertion leaves a test early, the announcer's destructor still cancels whatever runs, and that wakes the sound through its waker. The comment there speaks of one sound, so it has to speak of both.

Timing needs care, because the work runs on another thread. In the waiting case I wait until the automatic sound has started before I start the playback, so queued() must be 1 and cannot count the automatic request itself. In the late answer case I wait until otherSound has started. Since requests run one at a time, the first work has ended by then, and sound.stops can be expected to be 1. The announcer has probably posted the old answer by that point too. I process events before checking, and the expectations hold whether the answer comes then or a little later.

One detail could make the last checks hollow. After endForClose, finished already holds a cancelled result, so checking cancelled() again at the end would pass even if the second result were never stored. I therefore reset finished to a default AnnouncementResult, whose outcome is Done and whose started is false, before the second playback ends. Cancelled together with started set to true can then only come from the second answer. I do not check started right after endForClose, because the header does not say what that immediate result carries.

All of these expectations rest on what the headers of Announcer and OperatorPlayback promise and on what the existing checks already assume, so I expect them to hold without any change to the program. The one point still to be checked against the implementation is that cancelling a waiting request is answered promptly, not only when its turn would have come. The documentation says that Esc ends the playback at once, and the test waits up to 5000 ms for that answer while the automatic sound keeps playing.

@@ -5,7 +5,8 @@
  * when it ends. The fixture shows a real window with two buttons, so that clicks and keys pass
  * through Qt's event delivery. The tests end a playback by Esc, by the stop button, by itself, by
  * an exception and by endForClose, and each time they check the kind of result, the button and
- * isPlaying.
+ * isPlaying. Two more tests have a playback meet another request: one playback waits behind an
+ * automatic announcement, the other starts right after endForClose abandoned an earlier one.
  */
 #include "app/OperatorPlayback.h"
 
@@ -89,7 +90,12 @@
     }
     kiv::Announcer::Work endless()
     {
-        return [this](kiv::Interrupt &cancel) { return sound.play(cancel); };
+        return endless(sound);
+    }
+    // The same for a given sound, for tests that have two requests at the announcer.
+    static kiv::Announcer::Work endless(EndlessSound &endlessSound)
+    {
+        return [&endlessSound](kiv::Interrupt &cancel) { return endlessSound.play(cancel); };
     }
     kiv::OperatorPlayback::Finished finishedHandler()
     {
@@ -105,8 +111,10 @@
     QPushButton *other = new QPushButton(QStringLiteral("Next"), &window);
     QPushButton *stopButton = new QPushButton(QStringLiteral("Stop"), &window);
     // Members are destroyed in reverse order, so the playback goes first, then the announcer, and
-    // the sound that the announcer's work calls into outlives both.
+    // the sounds that the announcer's work calls into outlive both.
     EndlessSound sound;
+    // For the second request; an EndlessSound that was stopped cannot play again.
+    EndlessSound otherSound;
     kiv::Announcer announcer;
     // Declared after the stop button and the announcer it is given, so both exist when it is
     // constructed.
@@ -185,7 +193,10 @@
     bool secondRan = false;
     // A second start while the first plays returns false and its work never runs, which secondRan
     // confirms after the announcer has gone idle.
-    EXPECT_FALSE(playback.start([&secondRan](kiv::Interrupt &) { return secondRan = true; }));
+    int refusedCalls = 0;
+    EXPECT_FALSE(playback.start(
+        [&secondRan](kiv::Interrupt &) { return secondRan = true; },
+        [&refusedCalls](const kiv::AnnouncementResult &) { ++refusedCalls; }));
 
     // endForClose tells the end synchronously, so finishedCalls is already 1 on the next line. The
     // sound itself stops later on the announcer's side, hence the wait for isIdle.
@@ -200,9 +211,66 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_FALSE(secondRan);
+    // The refused start was answered by its return value alone.
+    EXPECT_EQ(refusedCalls, 0);
     // playingChanged fires once with true on start and once with false at the end; neither the
     // refused start nor the late answer adds a signal.
     ASSERT_EQ(playing.size(), 2);
     EXPECT_EQ(playing[0][0].toBool(), true);
     EXPECT_EQ(playing[1][0].toBool(), false);
 }
+
+// The operator's sound may have to wait behind an automatic announcement. Esc
+// then ends the waiting playback, whose work never runs, and nothing else.
+TEST_F(OperatorPlaybackTest, EscEndsAPlaybackThatStillWaitsForItsTurn)
+{
+    announcer.submit(kiv::Announcer::Origin::Automatic, endless(otherSound));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return otherSound.started(); }, 5000));
+    ASSERT_TRUE(playback.start(endless(), finishedHandler()));
+    ASSERT_EQ(announcer.queued(), 1);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_TRUE(stopButton->isEnabled());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finishedCalls > 0; }, 5000));
+    EXPECT_TRUE(finished.cancelled());
+    EXPECT_FALSE(finished.started);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_FALSE(stopButton->isEnabled());
+    // The automatic announcement plays on until its own origin is cancelled.
+    EXPECT_EQ(otherSound.stops, 0);
+    announcer.cancel(kiv::Announcer::Origin::Automatic);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return announcer.isIdle(); }, 5000));
+    EXPECT_EQ(otherSound.stops, 1);
+    EXPECT_FALSE(sound.started());
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+// The request that endForClose abandoned answers late, when the next playback
+// may already be running; that answer must not end the new one.
+TEST_F(OperatorPlaybackTest, TheLateAnswerOfAnAbandonedPlaybackDoesNotEndTheNext)
+{
+    ASSERT_TRUE(playback.start(endless(), finishedHandler()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sound.started(); }, 5000));
+    playback.endForClose();
+    ASSERT_EQ(finishedCalls, 1);
+
+    ASSERT_TRUE(playback.start(endless(otherSound), finishedHandler()));
+    // Requests run one at a time, so the first sound has ended once the other one plays.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return otherSound.started(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(otherSound.stops, 0);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(playback.isPlaying());
+
+    // Forget the first result, so that the checks below see the second one.
+    finished = kiv::AnnouncementResult();
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finishedCalls > 1; }, 5000));
+    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_TRUE(finished.cancelled());
+    EXPECT_TRUE(finished.started);
+    EXPECT_EQ(otherSound.stops, 1);
+    EXPECT_FALSE(playback.isPlaying());
+}
